The dataset command tests cannot express signing out. Once a test has stored a session, a later case that names no account still runs with that session, so the signed-out refusal is checked only before anyone signs in, and the case table depends on its order. What happens to an open cloud-linked dataset when its account signs out is not covered at all. I want the tests to sign out at any point, and to pin that the dataset stays open, reports not signed in, and opens again after leaving only with its account signed in.

The table of refused selections has a case named "signed out" whose account is `std::nullopt`. The loop acts only when `signed_in` holds a value, so for this case it does nothing and relies on nobody having signed in yet. The comment above the table admits it: the order matters, and the signed-out case has to run first. A test can therefore show that a store which never held a session is refused, but not that access ends when a session goes away.

The second situation is the more interesting one. A user opens a cloud-linked dataset, signs out, moves to the default dataset and then tries to come back. If some part of the program kept the earlier session, the last step would wrongly succeed. A check that starts from an empty store cannot notice this.

A concrete case shows the difference. Suppose I append a row with `std::nullopt` and "cloud-1" after the row that signs in as "sub-1". With the present loop nothing happens to the session, so "sub-1" is still signed in when "cloud-1" is selected. That is the subject recorded for "cloud-1", so the selection succeeds and the comparison with `kOtherAccount` fails. With a real sign-out in the loop, the same row finds no session, gets the `kOtherAccount` text and leaves "default" open. This makes it a good row to keep, because it passes only if the sign-out takes effect.

The fixture therefore needs a `sign_out()` beside `sign_in()`. It has to do two things. `App::session_cache()` holds a session that is read from the credential store once, so removing the stored entry alone could leave the cached session in use. Forgetting the cache alone would let the next command read the same entry again. `MemoryStore::remove` reports a missing entry as an error, which happens in the first row of the table, where nobody has signed in. The resulting state is the wanted one either way, so I discard that result explicitly with `(void)`.

I consider storing an unparsable text instead of removing the entry, since the test already does that with "garbage" and expects the same refusal. That is a different situation, though: an unreadable session is treated as signed out, whereas here I want no session at all. Giving the app a new, empty `MemoryStore` would also work, but it would throw away the record of reads that `session_reads()` counts. Removing the single entry is the narrower operation.

Once the loop calls `sign_out()` for rows without an account, each row establishes its own state, and the comment about the order is no longer true. The comment before the "garbage" step also has to change. It says that the text replaces the valid session left by the last case, but the last case now leaves no session. The step itself still tests what it should, because the unparsable text becomes the stored session and the answer must still be `kOtherAccount`.

The existing cloud test ends by switching to "sub-2" and expecting `is_signed_in` to be false. I put the sign-out sequence in a test of its own, so that its starting point is plain. After "sub-1" opens "cloud-1" and signs out, `get_active_profile` should still name "cloud-1", with `is_signed_in` false. Selecting "default" should succeed without an account and emit one event. Selecting "cloud-1" again should give `kOtherAccount`, emit nothing and leave "default" open. Signing in as "sub-1" once more should make the same selection succeed.

The event checks matter because a refusal that had already announced a switch would mislead every window. I clear the log after the first selection, so the single event belongs to the move to "default". I do not select "cloud-1" while it is already open and signed out, because whether that is refused is a separate question that I would have to check in the selection code first.

@@ -93,6 +93,13 @@
         store->put("tavio-auth", "cognito-session",
                    credentials::session_json({"at", id_token, "rt", std::int64_t{4'000'000'000}}));
     }
+    // Leaves no session behind, neither in the store nor in the cache, which would otherwise go on
+    // answering with the one it read earlier.
+    void sign_out() {
+        app->session_cache().forget();
+        // Removing fails when nobody was signed in, which is the wanted state already.
+        (void)store->remove("tavio-auth", "cognito-session");
+    }
     // Counts every read of the session's service since the store was created, whatever the account
     // name; each match adds 1.
     std::size_t session_reads() const {
@@ -224,9 +231,9 @@
 TEST_F(DatasetCommands, ACloudDatasetOpensOnlyForItsSignedInAccount) {
     add_cloud("cloud-1", "sub-1");
     add_cloud("cloud-nosub", std::nullopt);
-    // The order of the cases matters: nothing signs out between them, so the signed-out case has
-    // to run first. In the last one a session exists, but the record has no subject it could
-    // match.
+    // Each case signs in or out for itself. Where no subject is recorded, a session exists, but
+    // the record has nothing it could match. The last case signs out the very account that may
+    // open cloud-1, so it passes only if nothing of that session is left.
     struct Case {
         const char* name;
         std::optional<std::string> signed_in;
@@ -235,16 +242,20 @@
         {"signed out", std::nullopt, "cloud-1"},
         {"another account", "sub-2", "cloud-1"},
         {"no subject recorded", "sub-1", "cloud-nosub"},
+        {"signed out again", std::nullopt, "cloud-1"},
     };
     for (const auto& c : refused) {
-        if (c.signed_in) sign_in(*c.signed_in);
+        if (c.signed_in)
+            sign_in(*c.signed_in);
+        else
+            sign_out();
         auto r = call("select_dataset", {{"dataset_id", c.id}});
         EXPECT_EQ(r.text, kOtherAccount) << c.name;
         EXPECT_EQ(open_id(), "default") << c.name;
     }
     // An unreadable session counts as signed out.
     app->session_cache().forget();
-    // Text that does not parse as a session replaces the valid one left by the last case.
+    // The last case left no session, so this text, which does not parse as one, is what is read.
     store->put("tavio-auth", "cognito-session", "garbage");
     EXPECT_EQ(call("select_dataset", {{"dataset_id", "cloud-1"}}).text, kOtherAccount);
 
@@ -258,6 +269,30 @@
     // with the dataset's, so having some session is not enough.
     sign_in("sub-2");
     EXPECT_EQ(call("get_active_profile").json()["is_signed_in"], false);
+}
+
+TEST_F(DatasetCommands, SigningOutKeepsTheCloudDatasetOpenUntilItIsLeft) {
+    add_cloud("cloud-1", "sub-1");
+    sign_in("sub-1");
+    ASSERT_TRUE(call("select_dataset", {{"dataset_id", "cloud-1"}}).ok);
+    take_events();
+
+    // The dataset stays open without its account; only the flag changes.
+    sign_out();
+    auto profile = call("get_active_profile");
+    EXPECT_EQ(profile.json()["dataset_id"], "cloud-1");
+    EXPECT_EQ(profile.json()["is_signed_in"], false);
+
+    // Leaving it needs no account, but coming back does.
+    ASSERT_TRUE(call("select_dataset", {{"dataset_id", "default"}}).ok);
+    EXPECT_EQ(take_events().size(), 1u);
+    EXPECT_EQ(call("select_dataset", {{"dataset_id", "cloud-1"}}).text, kOtherAccount);
+    EXPECT_EQ(open_id(), "default");
+    EXPECT_TRUE(take_events().empty());
+
+    sign_in("sub-1");
+    EXPECT_TRUE(call("select_dataset", {{"dataset_id", "cloud-1"}}).ok);
+    EXPECT_EQ(open_id(), "cloud-1");
 }
 
 TEST_F(DatasetCommands, TheActiveProfileOfALocalDatasetIsNeverSignedIn) {
